`WriteWai` can only write a table when the complete ".wai" image fits in memory as one block beside the table itself. For a big table on a tight machine that allocation can fail. The compile is then lost, although the table is parsed and the disk has room.

Please make `WriteWai` still produce the file when memory for the whole image cannot be had, with exactly the bytes the image would have. An earlier file must stay intact on failure, and no temporary file may remain. `BuildWaiImage` keeps its results, and tables whose image does fit are written as today.

`BuildWaiImage` computes the size of the file, assigns that many zero bytes to one vector, and fills them in order through `out` and `at`. When the `assign` throws `std::bad_alloc`, it clears the vector and returns false. `WriteWai` turns every false into its own false, so a table that is complete in `table_` is not written merely because a second large block is missing. The file format does not require that block. The layout runs strictly forward, and no earlier byte is ever revisited.

I want one description of the layout, used for both the in-memory image and the file. A second routine that writes the same fields straight to a file would be shorter to begin with, but the two could drift apart and produce different files. So the body moves into `LayOutImage`, which takes the table, a file handle and the buffer. `BuildWaiImage` calls it with `kInvalidFile` and gets the whole image. `WriteWai` can call it with an open file, and the buffer is then only a window of 65536 bytes.

The window keeps `at` as a position in the complete image, so the `PutInt32` calls read as before. `At` returns the address for a position. If the requested bytes do not fit in the window, `MoveTo` first writes out everything before that position, zeroes those bytes and starts the window there. In the whole-image case the buffer has the full computed size, so no request runs past it and nothing is ever written to a file.

The strings are the delicate part, because the code only advances `at` over them and relies on the bytes being zero. With a window, that jump can be much longer than the buffer. `MoveTo` therefore loops and writes one window at a time, and each window after the first is zero because it was cleared. The zero byte after a key is covered in the same way when the key ends exactly at the edge of the window. A key itself must fit in one window. `CXxiLexer::kMaxTokenBytes` is 1023, and a `static_assert` ties the piece size to that limit.

Take 1000 links of 50000 values each, with no strings and no pairs. The image is 24 + 200000000 = 200000024 bytes. If that block cannot be allocated, `WriteWai` returns false today. With the window it makes 3051 writes of 65536 bytes and a last one of 49688, and the file is complete. With one link, no values and 200000 strings, the image is 200024 bytes: `at` jumps from 24 to 200024, and the final `MoveTo` makes three full writes and one of 3416 bytes.

I keep the whole-image attempt first instead of always writing in pieces. `ReplaceFileContents` takes `kLeftToCaller` and skips the syncs for the entire operation, while `FinishReplacement` has no such parameter and may sync the folder, which still has to be checked. Using the pieces only after `BuildWaiImage` fails leaves the ordinary path as it is. A possible extra sync is acceptable where the result today is no file at all.

Failures must stay clean. `MoveTo` remembers a failed write in `written` but keeps advancing, so `At` always returns an address inside the buffer. `EndReplacement` then receives false and removes the temporary file. `FinishReplacement` does the same when the file cannot take its place, and it still refuses a read-only file. A table refused for its counts or its size also reaches the second attempt. It is refused there again before any byte is written, so the result remains false, at the cost of a temporary file that is briefly created and removed.

A test should make large allocations fail while small ones succeed, for instance with a replaced `operator new`, and compare the file with an image built beforehand. It needs values that cross 65536 bytes, a run of strings longer than one window, and pairs after that run. A second case should use an output path that is a folder, and expect false with no leftover file. The existing callers, including the fuzz check that a parsed table always builds, keep the same `BuildWaiImage` signature and results.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,15 +9,41 @@
 
 namespace {
 
-void PutInt32(unsigned char* out, size_t* at, int32_t value) {
-  WriteLe32(out + *at, static_cast<uint32_t>(value));
+// The window's size when the image goes to a file in pieces; any key fits.
+constexpr size_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes > CXxiLexer::kMaxTokenBytes, "a key must fit in one piece");
+
+// A window on the image that only moves forward: the whole image, or, with
+// a file, the piece being filled. Bytes passed over are zero.
+struct ImageWindow {
+  std::vector<unsigned char>* bytes;
+  platform::FileHandle file;
+  size_t start;  // the image position of the window's first byte
+  bool written;  // false once a write has failed
+
+  // Writes out the bytes before `at` and starts the window there.
+  void MoveTo(size_t at) {
+    for (size_t count = 0; start < at; start += count) {
+      count = std::min(at - start, bytes->size());
+      written = written && platform::WriteFile(file, bytes->data(), static_cast<uint32_t>(count));
+      std::memset(bytes->data(), 0, count);
+    }
+  }
+  // Where the `size` bytes from image position `at` on are to be put.
+  unsigned char* At(size_t at, size_t size) {
+    if (at - start + size > bytes->size()) MoveTo(at);
+    return bytes->data() + (at - start);
+  }
+};
+
+void PutInt32(ImageWindow& out, size_t* at, int32_t value) {
+  WriteLe32(out.At(*at, 4), static_cast<uint32_t>(value));
   *at += 4;
 }
 
-}  // namespace
-
-bool CXxiCompiler::BuildWaiImage(std::vector<unsigned char>* image) const {
-  const XxiTable& t = table_;
+// Lays the table out in `image`, or, when `file` is a valid handle, in that
+// file with `image` as the window.
+bool LayOutImage(const XxiTable& t, platform::FileHandle file, std::vector<unsigned char>* image) {
   // Only a table whose records hold what its counts promise is written.
   const int64_t links = t.numof_link > 0 ? t.numof_link : 0;
   const int64_t values = links > 0 && t.numof_dword > 0 ? t.numof_dword : 0;
@@ -29,14 +56,14 @@
   if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
 
   try {
-    image->assign(static_cast<size_t>(size), 0);
+    image->assign(file == platform::kInvalidFile ? static_cast<size_t>(size) : kPieceBytes, 0);
   } catch (const std::bad_alloc&) {
     image->clear();
     return false;
   }
-  unsigned char* out = image->data();
+  ImageWindow out{image, file, 0, true};
   size_t at = 0;
-  std::memcpy(out, "XI2", 4);
+  std::memcpy(out.At(0, 4), "XI2", 4);
   at = 4;
   PutInt32(out, &at, t.version);
   PutInt32(out, &at, t.numof_link);
@@ -48,20 +75,39 @@
     const XxiLink link = t.GetLink(static_cast<int32_t>(i));
     for (int64_t j = 0; j < values; ++j) PutInt32(out, &at, link.values[j]);
   }
-  // Each string is empty: its zero byte is already in place.
+  // Each string is empty: its zero byte is only passed over.
   at += static_cast<size_t>(links * strings);
   for (const auto& pair : t.pairs) {
-    std::memcpy(out + at, pair.first.data(), pair.first.size());
+    std::memcpy(out.At(at, pair.first.size()), pair.first.data(), pair.first.size());
     at += pair.first.size() + 1;
     PutInt32(out, &at, pair.second);
   }
-  return at == image->size();
+  if (file != platform::kInvalidFile) out.MoveTo(at);
+  return out.written && at == size;
+}
+
+}  // namespace
+
+bool CXxiCompiler::BuildWaiImage(std::vector<unsigned char>* image) const {
+  return LayOutImage(table_, platform::kInvalidFile, image);
 }
 
 bool CXxiCompiler::WriteWai(const char* output_path) {
   if (output_path == nullptr) return false;
   std::vector<unsigned char> image;
-  if (!BuildWaiImage(&image)) return false;
+  if (!BuildWaiImage(&image)) {
+    // Perhaps only the memory for the whole image is missing: write it in
+    // pieces. A table that is refused for itself is refused here again.
+    std::string temporary_path;
+    const platform::FileHandle file = platform::BeginReplacement(output_path, &temporary_path);
+    if (file == platform::kInvalidFile) return false;
+    const bool written = LayOutImage(table_, file, &image);
+    return platform::EndReplacement(file, written, &temporary_path,
+                                    platform::Durability::kLeftToCaller) ==
+               platform::ReplaceResult::kReplaced &&
+           platform::FinishReplacement(temporary_path, output_path) ==
+               platform::ReplaceResult::kReplaced;
+  }
   // The program compiles into a temporary name of its own and syncs the
   // table when it puts it in place.
   return platform::ReplaceFileContents(output_path, image.data(),
